When one of the host's text, calendar time, address or interface tests fails, its output often does not say what went wrong. Several checks join up to four conditions, so a failure prints only that the whole expression is false. Table cases do not say what they are meant to show, and some print no input. Please make these failures name the wrong value and the case, so that a broken build can be understood from its log. The wild-fields check should also cover the minute, and the loopback check all six MAC bytes. Keep every present expectation.

The weakness here is in what these tests say when they fail, not in what they accept. EXPECT_TRUE on a joined condition knows only the final boolean. When text.Left(3), text.Left(99) and text.Left(-1) are compared in a single expression, GoogleTest prints that expression, says that it was false and expected true, and stops there. The string that Left really returned is lost, and so is the information about which of the three calls returned it.

A concrete input shows the difference. Suppose that text.Mid(4, 99) on "camera" returned "a" instead of "ra". The present line joins four Mid calls with &&, so the log would show the four comparisons and the word false. With one EXPECT_STREQ per call, the log names text.Mid(4, 99), shows "a" as its value and shows "ra" as the expected one. The other three Mid calls stay silent because they hold.

Splitting has a second benefit. The && operator stops at the first false operand, so a second wrong result in the same expression is never evaluated. EXPECT_STREQ and EXPECT_EQ are non-fatal, so separate checks report every wrong call of the group in one run. For a clamping rule that is useful, because it matters whether only the negative count is wrong or the excessive count as well.

For the string results I use EXPECT_STREQ, since CGXString converts implicitly to const char* and the TrimLeft test already passes a CGXString to that macro. EXPECT_EQ on a CGXString and a literal would compile through its operator==, but the printed form would then depend on how GoogleTest chooses to print that class. For Find and GetLength, which return int, EXPECT_EQ is the right macro and prints both numbers.

The tables have a related problem. In the TrimLeft test a failure prints the result and the expected text, but not the text that was trimmed or the rule that the row stands for. The rules are in a comment above the array, and the reader has to match them to the rows. I move each rule into its row as a What text and stream it into the assertion, so the same words document the case and explain its failure. The comment then has nothing left to add and goes.

To hold that text, the TrimLeft table becomes an array of an unnamed struct with named members, which is the form that the calendar and address tables already have. I could keep the two-dimensional array and add a fourth column, but four adjacent const char* values read by position are easy to confuse. The five inputs and their expected results stay exactly as they are, including the row with a null prefix.

An alternative is to turn the tables into parameterised tests, where each row becomes a test of its own with its own name. That would give good names too, but it would change the names under which the tests run, and it needs a fixture and an instantiation for each table. A text in the row gives the reader the same information with far less machinery, and the loops remain as they are.

In the calendar table the expected value is printed today, but the starting time and the offset are not. I add the case text and stream the starting time and the seconds as well. For the row that begins on 2026-12-31 at 23:59:59.7 and moves by 1, a failure then says that it is the step into the next year, from "2026-12-31 23:59:59.7", moved by 1 second. Text(c.From) is safe to call there, since the loop works on a copy and leaves c.From alone.

The long walk against gmtime_r has a similar gap. ASSERT_EQ prints two calendar texts, but not the clock value at which they part. That number is what one needs to reproduce the step by itself, so I stream clock into the message. It costs nothing while the comparison holds, because GoogleTest evaluates the streamed operands only after a failure.

The check with wild fields is the least informative one, because it prints only the wild number next to false. I split it into a lower and an upper bound for each field, and every message carries the normalised time and the value that produced it. While doing so I notice that the comment promises every field within its calendar range, yet Minute() is not among the conditions. A result with minute 75 would pass today; with the bounds 0 and 59 it fails and prints 75. The header of CGXTime says that AddSeconds normalises fields out of range, so this expectation follows from its contract.

In the present-time test, one condition covers both a clock that is too early and one that is too late. Two EXPECT_LE checks tell those apart and print both time_t values, which also shows by how many seconds they differ; an error of 18000 seconds would point straight at the five-hour zone. The loop runs once for UTC and once for local time, and nothing in the output says which, so the message now names it. The upper bound keeps its allowance of one second.

The address table shows why printing the input alone is not enough. For the row whose text is empty, the present message << c.Text adds nothing at all to the output. With the new message the log says "no text at all" and shows the input between quotation marks. The comparison of the resolved address and port has no message today, and the comparison with the address from ParseIP reports only false. Both now name the case, and the second one also prints the address from ParseIP in dotted form. I guard it with c.Number, which is the same condition as the present !c.Number || ... expression.

On the loopback interface, the hardware address is checked as mac[0] | mac[5], although the comment says that it must come back as zeros. Bytes 1 to 4 could keep the value 1 that the test fills in, and the check would still hold. A loop over all six bytes closes that and prints the index of a wrong byte. I cast each byte to int so that it is printed as a plain number instead of a character. GetPrimaryIP() is compared as an unsigned number in network order, which is hard to read, so its dotted form goes into the message.

What has to stay fixed is the set of accepted results. Every input and expected value in the tables and in the joined conditions is carried over, and the only stricter points are the minute and the four middle MAC bytes. No new header is needed, because GoogleTest, std::string and GXFormatAddress are all used here already. To verify the messages, I would change one expected value at a time locally and read the output, since a passing run exercises none of the new text.

@@ -22,15 +22,27 @@
   CGXString text("camera");
   // Counts beyond the length are clamped to the whole text, and negative counts give an empty
   // text.
-  EXPECT_TRUE(text.Left(3) == "cam" && text.Left(99) == "camera" && text.Left(-1) == "");
-  EXPECT_TRUE(text.Right(3) == "era" && text.Right(99) == "camera" && text.Right(-1) == "");
-  EXPECT_TRUE(text.Mid(2) == "mera" && text.Mid(2, 2) == "me" && text.Mid(9) == "" && text.Mid(4, 99) == "ra");
-  EXPECT_TRUE(text.Find("a") == 1 && text.Find("a", 2) == 5 && text.Find("a", 99) == -1);
+  EXPECT_STREQ(text.Left(3), "cam");
+  EXPECT_STREQ(text.Left(99), "camera");
+  EXPECT_STREQ(text.Left(-1), "");
+  EXPECT_STREQ(text.Right(3), "era");
+  EXPECT_STREQ(text.Right(99), "camera");
+  EXPECT_STREQ(text.Right(-1), "");
+  EXPECT_STREQ(text.Mid(2), "mera");
+  EXPECT_STREQ(text.Mid(2, 2), "me");
+  EXPECT_STREQ(text.Mid(9), "");
+  EXPECT_STREQ(text.Mid(4, 99), "ra");
+  EXPECT_EQ(text.Find("a"), 1);
+  EXPECT_EQ(text.Find("a", 2), 5);
+  EXPECT_EQ(text.Find("a", 99), -1);
   // A negative start is treated as 0, while a null pattern or a missing character gives -1.
-  EXPECT_TRUE(text.Find("c", -5) == 0 && text.Find(nullptr) == -1 && text.Find('?') == -1);
+  EXPECT_EQ(text.Find("c", -5), 0);
+  EXPECT_EQ(text.Find(nullptr), -1);
+  EXPECT_EQ(text.Find('?'), -1);
   text.Format("<%s|%s>", static_cast<const char*>(text), std::string(5000, 'x').c_str());  // of itself
   // The length is 1 + 6 + 1 + 5000 + 1 = 5009.
-  EXPECT_TRUE(text.GetLength() == 5009 && text.Left(8) == "<camera|");
+  EXPECT_EQ(text.GetLength(), 5009);
+  EXPECT_STREQ(text.Left(8), "<camera|");
   CGXString buffer;
   // Writes 16 bytes with no terminator. ReleaseBuffer(99) then asks for more than the buffer
   // holds, and the length must come out as 16.
@@ -40,17 +52,20 @@
 }
 
 TEST(String, TrimLeftOfATextTakesThatPrefixOnce) {
-  // Only the exact, case-sensitive prefix is removed, and only once; a partial prefix or a null
-  // one leaves the text unchanged.
-  const char* const cases[][3] = {{"rtsp://rtsp://host", "rtsp://", "rtsp://host"},
-                                  {"ptsr/host", "rtsp://", "ptsr/host"},
-                                  {"RTSP://host", "rtsp://", "RTSP://host"},
-                                  {"rtsp:/", "rtsp://", "rtsp:/"},
-                                  {"x", nullptr, "x"}};
-  for (const auto& [whole, prefix, left] : cases) {
-    CGXString text(whole);
-    text.TrimLeft(prefix);
-    EXPECT_STREQ(text, left);
+  const struct {
+    const char* What;  // printed when the case fails
+    const char* Whole;
+    const char* Prefix;
+    const char* Left;
+  } cases[] = {{"a repeated prefix is removed only once", "rtsp://rtsp://host", "rtsp://", "rtsp://host"},
+               {"characters of the prefix in another order stay", "ptsr/host", "rtsp://", "ptsr/host"},
+               {"a prefix in another letter case stays", "RTSP://host", "rtsp://", "RTSP://host"},
+               {"a partial prefix stays", "rtsp:/", "rtsp://", "rtsp:/"},
+               {"a null prefix removes nothing", "x", nullptr, "x"}};
+  for (const auto& c : cases) {
+    CGXString text(c.Whole);
+    text.TrimLeft(c.Prefix);
+    EXPECT_STREQ(text, c.Left) << c.What << ": '" << c.Whole << "'";
   }
 }
 
@@ -102,34 +117,45 @@
 // hour and one minute.
 TEST(Time, SecondsCarryThroughTheCalendar) {
   const struct {
+    const char* What;  // printed when the case fails
     CGXTime From;
     int Seconds;
     const char* To;
   } cases[] = {
-      {{2026, 12, 31, 23, 59, 59, 7}, 1, "2027-1-1 0:0:0.7"},
-      {{2027, 1, 1, 0, 0, 0}, -1, "2026-12-31 23:59:59.0"},
-      {{2100, 2, 28, 12, 0, 0}, 86400, "2100-3-1 12:0:0.0"},
-      {{1970, 1, 1, 0, 0, 0}, INT_MIN, "1901-12-13 20:45:52.0"},
+      {"forward into the next year", {2026, 12, 31, 23, 59, 59, 7}, 1, "2027-1-1 0:0:0.7"},
+      {"back into the previous year", {2027, 1, 1, 0, 0, 0}, -1, "2026-12-31 23:59:59.0"},
+      {"no February 29 in 2100", {2100, 2, 28, 12, 0, 0}, 86400, "2100-3-1 12:0:0.0"},
+      {"the largest step back", {1970, 1, 1, 0, 0, 0}, INT_MIN, "1901-12-13 20:45:52.0"},
       // As cameras with an unset clock say it.
-      {{2026, 0, 0, 0, 0, 0}, 0, "2025-11-30 0:0:0.0"},
-      {{2026, 13, 32, 24, 60, 60}, 0, "2027-2-2 1:1:0.0"},
+      {"month 0 and day 0", {2026, 0, 0, 0, 0, 0}, 0, "2025-11-30 0:0:0.0"},
+      {"fields above their range", {2026, 13, 32, 24, 60, 60}, 0, "2027-2-2 1:1:0.0"},
   };
   for (const auto& c : cases) {
     CGXTime time = c.From;
     time.AddSeconds(c.Seconds);
-    EXPECT_EQ(Text(time), c.To);
+    EXPECT_EQ(Text(time), c.To) << c.What << ": " << Text(c.From) << " moved by " << c.Seconds
+                                << " seconds";
   }
   CGXTime time(1970, 1, 1, 0, 0, 0);
   // About 20,000 steps of 107159 seconds reach 2038. Since the step is not a whole number of days,
   // the time of day varies, and each step must agree with gmtime_r.
   for (time_t clock = 0; clock < INT_MAX - 107159; time.AddSeconds(107159), clock += 107159)  // 1.24 days
-    ASSERT_EQ(Text(time), Text(UTC(clock)));
+    ASSERT_EQ(Text(time), Text(UTC(clock))) << clock << " seconds after the epoch";
   // Even extreme fields and offsets must leave every field within its calendar range.
   for (const int wild : {INT_MAX, INT_MIN, -1, 999999}) {
     CGXTime odd(wild, wild, wild, wild, wild, wild, 0);
     odd.AddSeconds(wild);
-    EXPECT_TRUE(odd.Month() >= 1 && odd.Month() <= 12 && odd.Day() >= 1 && odd.Day() <= 31) << wild;
-    EXPECT_TRUE(odd.Hour() >= 0 && odd.Hour() <= 23 && odd.Second() >= 0 && odd.Second() <= 59) << wild;
+    const std::string shown = Text(odd) + " from fields of " + std::to_string(wild);
+    EXPECT_GE(odd.Month(), 1) << shown;
+    EXPECT_LE(odd.Month(), 12) << shown;
+    EXPECT_GE(odd.Day(), 1) << shown;
+    EXPECT_LE(odd.Day(), 31) << shown;
+    EXPECT_GE(odd.Hour(), 0) << shown;
+    EXPECT_LE(odd.Hour(), 23) << shown;
+    EXPECT_GE(odd.Minute(), 0) << shown;
+    EXPECT_LE(odd.Minute(), 59) << shown;
+    EXPECT_GE(odd.Second(), 0) << shown;
+    EXPECT_LE(odd.Second(), 59) << shown;
   }
 }
 
@@ -143,44 +169,51 @@
     CGXTime now;
     now.GetPresentTime(utc);
     if (utc == 0) now.AddSeconds(-5 * 3600);
+    const std::string shown = Text(now) + (utc == 1 ? ", taken in UTC" : ", taken as local time");
     std::tm fields{};
     // strptime stops at the milliseconds suffix and still returns a pointer.
-    ASSERT_NE(strptime(Text(now).c_str(), "%Y-%m-%d %H:%M:%S", &fields), nullptr) << Text(now);
+    ASSERT_NE(strptime(Text(now).c_str(), "%Y-%m-%d %H:%M:%S", &fields), nullptr) << shown;
     const time_t clock = timegm(&fields);
-    EXPECT_TRUE(before <= clock && clock <= time(nullptr) + 1) << Text(now);  // that one lags a little
+    EXPECT_LE(before, clock) << shown;
+    EXPECT_LE(clock, time(nullptr) + 1) << shown;  // that one lags a little
   }
   unsetenv("TZ");
   tzset();
 }
 
 // ParseIP takes only a dotted number with an optional port, while ResolveAddress also looks up
-// names and fills in 554 when no port is given. An out-of-range port, an empty port, trailing
-// text, an octet above 255 and IPv6 text all fail both.
+// names and fills in 554 when no port is given. The cases with a null Resolved fail both.
 TEST(Address, NumbersAndNames) {
   const struct {
+    const char* What;  // printed when the case fails
     const char* Text;
     bool Number;
     const char* Resolved;  // with 554 as the usual port; null: cannot be
-  } cases[] = {{"192.168.1.20", true, "192.168.1.20:554"},
-               {"10.0.0.1:8080", true, "10.0.0.1:8080"},
-               {"localhost:81", false, "127.0.0.1:81"},
-               {"10.0.0.1:65536", false, nullptr},
-               {"10.0.0.1:", false, nullptr},
-               {"10.0.0.1:80x", false, nullptr},
-               {"10.0.0.256", false, nullptr},
-               {"", false, nullptr},
-               {":80", false, nullptr},
-               {"::1", false, nullptr}};
+  } cases[] = {{"a number without a port", "192.168.1.20", true, "192.168.1.20:554"},
+               {"a number with a port", "10.0.0.1:8080", true, "10.0.0.1:8080"},
+               {"a name with a port", "localhost:81", false, "127.0.0.1:81"},
+               {"a port above 65535", "10.0.0.1:65536", false, nullptr},
+               {"a colon without a port", "10.0.0.1:", false, nullptr},
+               {"text after the port", "10.0.0.1:80x", false, nullptr},
+               {"an octet above 255", "10.0.0.256", false, nullptr},
+               {"no text at all", "", false, nullptr},
+               {"a port without a host", ":80", false, nullptr},
+               {"an IPv6 text", "::1", false, nullptr}};
   for (const auto& c : cases) {
+    const std::string shown = std::string(c.What) + ": '" + c.Text + "'";
     unsigned address = 0;
     unsigned short port = 0;
-    EXPECT_EQ(ParseIP(c.Text, &address, &port), c.Number) << c.Text;
+    EXPECT_EQ(ParseIP(c.Text, &address, &port), c.Number) << shown;
     sockaddr_in resolved{};
-    ASSERT_EQ(ResolveAddress(c.Text, &resolved, 554, 30000) != 0, c.Resolved != nullptr) << c.Text;
+    ASSERT_EQ(ResolveAddress(c.Text, &resolved, 554, 30000) != 0, c.Resolved != nullptr) << shown;
     if (c.Resolved == nullptr) continue;
-    EXPECT_EQ(GXFormatAddress(&resolved).Str() + ":" + std::to_string(ntohs(resolved.sin_port)), c.Resolved);
+    EXPECT_EQ(GXFormatAddress(&resolved).Str() + ":" + std::to_string(ntohs(resolved.sin_port)), c.Resolved)
+        << shown;
     // For a numeric text, the resolved address must equal the one ParseIP gave.
-    EXPECT_TRUE(!c.Number || resolved.sin_addr.s_addr == address);
+    if (c.Number) {
+      EXPECT_EQ(resolved.sin_addr.s_addr, address)
+          << shown << ", ParseIP gave " << GXFormatAddress(address).Str();
+    }
   }
 }
 
@@ -211,8 +244,10 @@
   ASSERT_TRUE(GetNetInfo(0, &mask, &address, mac, 1));
   EXPECT_STREQ(GXFormatAddress(mask), "255.0.0.0");
   EXPECT_STREQ(GXFormatAddress(address), "127.0.0.1");
-  EXPECT_EQ(GetPrimaryIP(), address);
-  EXPECT_EQ(mac[0] | mac[5], 0);
+  EXPECT_EQ(GetPrimaryIP(), address) << "the primary address is " << GXFormatAddress(GetPrimaryIP()).Str();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<int>(mac[i]), 0) << "byte " << i << " of the MAC";
+  }
   // A second entry is not expected where only the loopback exists.
   EXPECT_FALSE(GetNetInfo(1, &mask, &address, nullptr, 1));
   // An empty name leaves the choice to the code, which must still find an address.
